mountedVolumes still lists volumes that can no longer be reached because something was mounted over them later. This happens when a system mount such as a tmpfs lands on the volume's own root, and when any mount lands on a folder above it. The directory picker then offers a volume whose root leads somewhere else or to nothing, and Windows list lines can be mapped onto it. Such hidden volumes should be left out, along with whatever is mounted on them. Volumes that can still be reached keep their present order, and mountPoints keeps returning what it returns today.

mountedVolumes promises the volumes a user keeps files on, each root once, with the last mount on a root winning. The present code keeps that promise only among entries that survive the sorting. readMountTable drops a line as soon as isSystemMount says yes, because withSystemMounts defaults to false. The folding in mountedVolumes therefore never learns that a system mount was there.

That order of steps is the first cause. Suppose the table has "60 28 8:33 / /media/disk rw - ext4 /dev/sdc1 rw" and, after it, "61 60 0:50 / /media/disk rw - tmpfs tmpfs rw". The tmpfs is the last mount on /media/disk, so it is what anyone opening that folder sees. The present code throws the tmpfs line away while reading, placeOf sees only the ext4 entry, and /media/disk is reported with /dev/sdc1 as its source. The answer should be that no user volume shows there.

The second cause is that folding compares only equal roots. A mount on a folder hides everything that was mounted below that folder before. Take "28 1 8:2 / / rw - ext4 /dev/sda2 rw", then "41 28 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw", then "52 28 0:45 / /mnt rw - tmpfs tmpfs rw". Today the result is "/" and "/mnt/data", although the path /mnt/data now leads into the tmpfs. It would be just as wrong with an ext4 on /mnt, except that /mnt would be listed as well. Sorting later is therefore not enough by itself.

The wrong entry matters because of who asks. The directory picker turns the result into the places it offers, and Windows list lines are mapped to local folders through the same result. A line could thus be mapped to a path on a share that is covered, and that path means something else or does not exist. volumeIsReady does not catch this reliably either, since the covering mount may well have a directory of the same name.

The table already holds what is needed to decide this. The first two fields of a line are the mount's id and its parent's id, and parseLine ignores both. The Mount struct belongs to a header that other code uses, so I leave it alone. Instead I wrap it in a file-local TableEntry that carries the Mount together with id and parent. The check dash < 6 already guarantees that fields 0 and 1 exist, so reading them needs no new bounds check. I keep them as the bytes in the table, because they are only ever compared for equality.

The tempting shortcut is to use paths and order alone: a later mount on a folder above hides the earlier one. That is wrong for a common layout. When a system starts from a small first root, the real "/" is probably listed after mounts such as /proc that sit on it. A rule based on paths and order would then declare everything before "/" hidden, including a real volume mounted early.

The parent id removes that ambiguity. If two mounts sit on the same parent, and the later one's root is above the earlier one's, the earlier one must be covered. Had it been mounted afterwards, it would sit on the later mount instead. In the layout just described, /proc has "/" as its parent while "/" has a different parent, so the two are not compared. In the example above, 41 and 52 both have parent 28, and /mnt is above /mnt/data, so 41 is hidden.

Whatever sits on a hidden mount is hidden with it. If "43 41 8:49 / /mnt/data/old rw - ext4 /dev/sdd1 rw" stands between lines 41 and 52, its parent is 41 and not 28, so the comparison with 52 does not apply to it. shownEntries therefore remembers the ids of buried mounts and buries entries whose parent is among them. A single pass relies on a parent being listed before its children. That probably holds for anything mounted on an ordinary volume, because the table is in mount order. The exception with "/" does no harm here, since "/" has no folder above it and cannot be buried by this comparison.

Being covered on the very same root needs separate treatment. The covering mount has the covered one as its parent, as 61 has 60. If 60 counted as buried, 61 would be buried along with it, and nothing would show there. So a repeated root only overwrites the index in the shown hash, which gives the last reachable mount, and only a mount above puts an id into buried. A volume mounted on 60 before 61 arrives, say on /media/disk/sub, has parent 60 just as 61 does, and the comparison between siblings hides it.

Comparing every entry with each later one would be quadratic, and a machine running many containers can have a long table. I first record, per parent, the last index of each root, and then walk up the folders of an entry's root and look each one up. The cost is the number of entries times the depth of their paths. folderAbove shortens the path at each step and returns an empty string for "/", so the walk ends even for an odd root without a slash.

The order of the result must not shift. Today a root takes the place of its first entry that is not a system mount. With autofs on a folder and an nfs4 mounted over it, the nfs4 takes its own place and not that of the autofs. I keep this by letting mountedVolumes walk the whole table, skip system entries, and consider each root at the first volume found there. At that point it takes the entry that shows at the root, if there is one and it is not a system mount. Picking the place from the folded entries instead would move the nfs4 forward.

With this, readMountTable has no reason to filter, since both callers want the full table. The withSystemMounts parameter goes away, and isSystemMount is asked only in mountedVolumes. mountPoints goes on returning one root per parsed line in table order, hidden and repeated ones included, because its contract says that something is mounted there and not that it can be seen. The comment at the top of the file describes the old sequence of sorting and folding, so it has to change too.

Tests can use a table of their own through overrideMountTable. The cases to pin down are a tmpfs on a volume's own root, a tmpfs and an ext4 on the folder above, and a volume on a hidden volume. The counterparts matter as much: nfs4 over autofs stays listed, a volume listed before the "/" that is its parent stays listed, and /mnt2 is not hidden by a later /mnt. A volume mounted again on /mnt/data after /mnt was covered should appear with the new source, in the place the root has today.

Existing tables in tests deserve a thought, since the first two fields now carry meaning. A table with careless ids gives a different result only when a later line has the same parent as an earlier one and a root above it, or when a system mount repeats a volume's root. In the usual fixture "/" probably comes first, and then neither applies. Equal ids on several lines cause no loop, because the parents are never followed as a chain.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the system's mount table into Mount records, so that listing volumes asks
  * nothing of the volumes themselves. parseLine takes a line apart and decodes its fields,
- * isSystemMount sorts out what users keep no files on, and mountedVolumes then folds repeated
- * roots into one. mountPoints takes the same path but skips both the sorting and the folding. The
+ * shownEntries works out which mount is to be seen at each root, and mountedVolumes lists these
+ * except for what isSystemMount sorts out, as users keep no files there. mountPoints lists the
+ * root of every entry, the hidden ones and the system's too. The
  * override is shared by the whole process without a lock, so it must be set while no other thread
  * lists volumes; mountPoints does not heed it.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 QString mountTableOverride;
+
+// A line of the mount table. The two numbers are only compared with each other, so they stay the
+// bytes they are in the table.
+struct TableEntry {
+    Mount mount;
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one sits on
+};
 
 // Fields of the mount table escape blanks, tabs, line ends and backslashes
 // as a backslash and three octal digits.
@@ -70,7 +79,7 @@
 
 // One line: id, parent, device, folder, root, options, optional fields, "-",
 // type, source, super options.
-bool parseLine(const QByteArray& line, Mount& mount)
+bool parseLine(const QByteArray& line, TableEntry& entry)
 {
     // Split before unescaping: a blank inside a folder name is still \040 here and cannot break
     // the field in two.
@@ -81,6 +90,9 @@
     const qsizetype dash = fields.indexOf("-");
     if (dash < 6 || dash + 2 >= fields.size())
         return false;
+    entry.id = fields[0];
+    entry.parent = fields[1];
+    Mount& mount = entry.mount;
     mount.folder = unescapedField(fields[3]);
     mount.root = unescapedField(fields[4]);
     mount.type = unescapedField(fields[dash + 1]);
@@ -89,23 +101,68 @@
 }
 
 #ifndef Q_OS_WIN
-std::vector<Mount> readMountTable(const QString& file, bool withSystemMounts = false)
+std::vector<TableEntry> readMountTable(const QString& file)
 {
     // The table is a file of the kernel's making, a few kilobytes long; a size
     // cap still keeps an odd one from filling memory.
     constexpr qint64 kMostBytes = 16 << 20;
     QFile table(file);
-    std::vector<Mount> mounts;
+    std::vector<TableEntry> entries;
     if (!table.open(QIODevice::ReadOnly))
-        return mounts;
+        return entries;
     const QByteArray text = table.read(kMostBytes);
     // The piece after the last line end is empty; it has no dash, so parseLine refuses it.
     for (const QByteArray& line : text.split('\n')) {
-        Mount mount;
-        if (parseLine(line, mount) && (withSystemMounts || !isSystemMount(mount)))
-            mounts.push_back(mount);
-    }
-    return mounts;
+        TableEntry entry;
+        if (parseLine(line, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The folder that holds path: "/mnt" for "/mnt/data", "/" for "/mnt", empty for "/" itself.
+QString folderAbove(const QString& path)
+{
+    if (path.size() <= 1)
+        return {};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether a mount that comes after index in the table took a folder above root. lastOnParent
+// holds the last index of each root among the mounts on the same parent.
+bool laterMountAbove(const QString& root, size_t index, const QHash<QString, size_t>& lastOnParent)
+{
+    for (QString above = folderAbove(root); !above.isEmpty(); above = folderAbove(above)) {
+        const auto found = lastOnParent.constFind(above);
+        if (found != lastOnParent.cend() && *found > index)
+            return true;
+    }
+    return false;
+}
+
+// For each root that can still be reached, the index of the entry to be seen there.
+QHash<QString, size_t> shownEntries(const std::vector<TableEntry>& entries)
+{
+    // Only mounts on the same parent are compared: one made below a folder after that folder was
+    // mounted on has the newer mount as its parent. The order alone would not do, as "/" may come
+    // after mounts that sit on it.
+    QHash<QByteArray, QHash<QString, size_t>> lastOn;
+    for (size_t i = 0; i < entries.size(); ++i)
+        lastOn[entries[i].parent].insert(entries[i].mount.root, i);
+
+    QHash<QString, size_t> shown;
+    // Ids of mounts hidden from above; what sits on them is hidden with them. A mount covered on
+    // its own root is not among them, as the one that covers it has it as its parent.
+    QSet<QByteArray> buried;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TableEntry& entry = entries[i];
+        if (buried.contains(entry.parent) || laterMountAbove(entry.mount.root, i, lastOn[entry.parent]))
+            buried.insert(entry.id);
+        else
+            shown.insert(entry.mount.root, i); // The last one on a root wins.
+    }
+    return shown;
 }
 #endif
 
@@ -119,20 +176,22 @@
         drives.push_back({drive.absolutePath(), {}, {}, QStringLiteral("/")});
     return drives;
 #else
-    const std::vector<Mount> all =
+    const std::vector<TableEntry> all =
         readMountTable(mountTableOverride.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : mountTableOverride);
-    // A root mounted over again shows the last mount; it keeps its first place.
+    const QHash<QString, size_t> shown = shownEntries(all);
+    // A root mounted over again shows the last mount; it keeps the place of its first volume.
     std::vector<Mount> volumes;
-    // Holds indexes, which stay right when the vector grows and moves its elements.
-    QHash<QString, size_t> placeOf;
-    for (const Mount& mount : all) {
-        const auto known = placeOf.constFind(mount.root);
-        if (known != placeOf.cend()) {
-            volumes[*known] = mount;
-        } else {
-            placeOf.insert(mount.root, volumes.size());
-            volumes.push_back(mount);
-        }
+    QSet<QString> done;
+    for (const TableEntry& entry : all) {
+        const QString& root = entry.mount.root;
+        if (done.contains(root) || isSystemMount(entry.mount))
+            continue;
+        done.insert(root);
+        // What shows there now may be a mount of the system's, or nothing when a folder above was
+        // mounted on; the volume cannot be reached then.
+        const auto top = shown.constFind(root);
+        if (top != shown.cend() && !isSystemMount(all[*top].mount))
+            volumes.push_back(all[*top].mount);
     }
     return volumes;
 #endif
@@ -142,8 +201,8 @@
 {
     std::vector<QString> points;
 #ifndef Q_OS_WIN
-    for (const Mount& mount : readMountTable(QStringLiteral("/proc/self/mountinfo"), true))
-        points.push_back(mount.root);
+    for (const TableEntry& entry : readMountTable(QStringLiteral("/proc/self/mountinfo")))
+        points.push_back(entry.mount.root);
 #endif
     return points;
 }
